The bucket array behind the interned strings only ever grows. A script that makes a great many short-lived strings leaves the state holding, and counting towards its heap, an array sized for the peak long after those strings are gone. Growing is also treated as mandatory: if memory for a larger array is missing, creating a string fails even though the string itself is already stored. The array should come back down as new strings are made while few are in use, and failure to enlarge it should not fail string creation. String identity and hash values must stay as they are.

The interning table sizes its bucket array in one direction only. `newstr` calls `resize` with `t.size * 2` when `t.nuse` exceeds `t.size`, and `strt_init` calls it with 64. Nothing in these lines asks for a smaller size, although `resize` could rehash to one. The array therefore stays at whatever the busiest moment of the script required.

That has two costs. The array's bytes are counted in `L->nblocks`, which `checkGC` compares with the collection threshold, so an oversized array keeps inflating the heap figure. The collector also has to find unmarked strings, and it probably does so by walking every bucket, so each cycle pays for the peak size too.

The second problem is what happens when growing fails. By the time `newstr` considers growth, the new string is linked into its bucket, `t.nuse` is incremented and its size is added to `L->nblocks`. If `calloc` then returns null, `resize` throws `std::bad_alloc`, and the caller loses a string that is complete and findable. A larger array only shortens chains. Lookup works at any power-of-two size, so this failure is not a reason to raise an error.

I split the job into `grow` and `shrink`, because a change by exactly a factor of two has a simpler form than a general rehash. When the mask gains one bit, a string in bucket `i` either stays there or moves to `i + old`, and `p->hash & old` decides which. When the mask loses one bit, bucket `i + half` joins bucket `i` as a whole. Neither direction needs a second array prepared by the table code, so `realloc` replaces the `calloc`, copy and `free` sequence, and the allocator may be able to extend the block where it is. `strt_init` then allocates the first array itself. It still throws when that fails, because there is no table to fall back on at that point.

The alternative closest to the present code is to keep `resize` and call it with `t.size / 2`. That would allocate a new array in order to release memory, and it would need its own answer for a failed allocation. Folding the upper half first and calling `realloc` afterwards avoids this: if `realloc` returns null, the old block is still valid and merely longer than `t.size` says. In `grow` the order is reversed, with `realloc` first, so a failure leaves the buckets, the size and the byte count untouched.

For the trigger I use the end of `newstr`, next to the growth test. The natural moment might seem to be right after a collection, but that code lives elsewhere, and this spot already resizes the table safely. The consequence is that the array comes down with the next new string after a collection, not during the collection itself; finding an existing string returns earlier and resizes nothing. This relies on `t.nuse` dropping when the collector frees strings. The collector probably does that where it unlinks them, and it still has to be checked; if it did not, the array would simply stay large as it does today.

The thresholds must not make the array bounce between two sizes. It doubles when `t.nuse` is above `t.size` and halves while `t.nuse` is below a quarter of it. Just after a halving the strings fill less than half the buckets, so their number has to more than double before growth is due. Just after a doubling they fill more than half, well above the quarter. The floor is 64 buckets, the initial size, and growth still stops at `1u << 30`.

Take an array of 4096 buckets and suppose 200 strings are in use after one more is created. Today the size stays at 4096. With the new loop, 200 is below 1024, then below 512, then below 256, so the size goes to 2048, 1024 and 512, and it stops there because 200 is not below 128. With eight-byte pointers, `L->nblocks` falls by 3584 times 8, which is 28672 bytes.

For growth, take 64 buckets and a 65th string, with hashes 5, 69 and 133 sharing bucket 5. Both versions double to 128, put 69 in bucket 69 and leave 5 and 133 in bucket 5. The present loop pushes each string at the head of its new chain and so reverses the relative order, while `grow` appends and keeps it. Chain order does not affect which string a lookup finds, since contents are distinct. If the larger array cannot be had, today the call throws; afterwards it returns the string, the table keeps 64 buckets, and the next new string tries again.

Tests should pin down that equal contents still give the same pointer across several doublings and halvings, with strings kept alive from before the burst. They should also check that the heap count comes down once a large batch has been collected and another string is made, and that a small state stays at 64 buckets. A failing `realloc` during growth should still yield a usable string, whereas failure to allocate the string itself must keep throwing. A caller can notice the lower heap count, and with it possibly different collection times.

@@ -1,6 +1,7 @@
 // Interned strings: one object per distinct byte sequence, so string
 // equality is pointer equality. The table is weak: the collector frees
-// strings nothing marked.
+// strings nothing marked. Its bucket array grows and shrinks with the number
+// of strings in it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,10 @@
 #include "lua40/lcore.h"
 
 namespace lua40 {
+
+// Bounds of the bucket array's size, which is always a power of two.
+constexpr uint32_t kMinBuckets = 64;
+constexpr uint32_t kMaxBuckets = 1u << 30;
 
 // 4.0's string hash (32 bits): it decides where a key sits in a table and
 // so the order in which tables are traversed. Long strings are sampled, at
@@ -20,27 +25,36 @@
   return h;
 }
 
-static void resize(lua_State* L, uint32_t newsize) {
-  auto** nh = static_cast<TString**>(std::calloc(newsize, sizeof(TString*)));
-  if (!nh) throw std::bad_alloc();
+// Doubles the bucket array: the hash bit the wider mask adds sends each
+// string of bucket i to i or to i + old. When memory is exhausted the table
+// stays as it is, which only means longer chains.
+static void grow(lua_State* L) {
   StringTable& t = L->strt;
-  for (uint32_t i = 0; i < t.size; i++) {
-    TString* p = t.hash[i];
-    while (p) {
-      TString* nx = p->hnext;
-      uint32_t h = p->hash & (newsize - 1);
-      p->hnext = nh[h];
-      nh[h] = p;
-      p = nx;
+  const uint32_t old = t.size;
+  void* mem = std::realloc(t.hash, size_t(old) * 2 * sizeof(TString*));
+  if (!mem) return;
+  t.hash = static_cast<TString**>(mem);
+  for (uint32_t i = 0; i < old; i++) {
+    TString** lo = &t.hash[i];
+    TString** hi = &t.hash[i + old];
+    for (TString* p = *lo; p; p = p->hnext) {
+      TString**& tail = (p->hash & old) ? hi : lo;
+      *tail = p;
+      tail = &p->hnext;
     }
+    *lo = *hi = nullptr;
   }
-  std::free(t.hash);
-  L->nblocks += (size_t(newsize) - t.size) * sizeof(TString*);
-  t.hash = nh;
-  t.size = newsize;
+  L->nblocks += size_t(old) * sizeof(TString*);
+  t.size = old * 2;
 }
 
-void strt_init(lua_State* L) { resize(L, 64); }
+void strt_init(lua_State* L) {
+  StringTable& t = L->strt;
+  t.hash = static_cast<TString**>(std::calloc(kMinBuckets, sizeof(TString*)));
+  if (!t.hash) throw std::bad_alloc();
+  t.size = kMinBuckets;
+  L->nblocks += kMinBuckets * sizeof(TString*);
+}
 
 void freestr(lua_State* L, TString* s) {
   const size_t sz = sizeof(TString) + s->len;
@@ -61,6 +75,23 @@
   std::free(t.hash);
   t.hash = nullptr;
   t.size = t.nuse = 0;
+}
+
+// Halves the bucket array, joining each bucket of the upper half to the one
+// its strings have under the narrower mask.
+static void shrink(lua_State* L) {
+  StringTable& t = L->strt;
+  const uint32_t half = t.size / 2;
+  for (uint32_t i = 0; i < half; i++) {
+    TString** tail = &t.hash[i];
+    while (*tail) tail = &(*tail)->hnext;
+    *tail = t.hash[i + half];
+  }
+  // Should this fail, the old block still serves, its upper half unused.
+  void* mem = std::realloc(t.hash, size_t(half) * sizeof(TString*));
+  if (mem) t.hash = static_cast<TString**>(mem);
+  L->nblocks -= size_t(half) * sizeof(TString*);
+  t.size = half;
 }
 
 TString* newstr(lua_State* L, const char* s, size_t len) {
@@ -84,7 +115,8 @@
   t.hash[idx] = ts;
   t.nuse++;
   L->nblocks += sz;
-  if (t.nuse > t.size && t.size < (1u << 30)) resize(L, t.size * 2);
+  if (t.nuse > t.size && t.size < kMaxBuckets) grow(L);
+  while (t.size > kMinBuckets && t.nuse < t.size / 4) shrink(L);
   return ts;
 }
 
